The tests for a row left out of a pull that then clashes on its key resolve each clash with one fixed side: "mio" for the report day and the field value, "loro" for the field definition. After the choice they only check that both copies and the hub are equal, so a resolution that kept the wrong side everywhere would pass. Run each of the three clashes with both sides, and check that the hub's row for that key comes from the chosen side. Also check that a new report day made afterwards on the first copy still reaches the other copy.

The test drives one scenario per `Caso`, and each `Caso` carries its own `lato`. The day clash and the value clash are resolved with "mio", and the field clash with "loro". That gives three combinations out of six. Nothing in the table suggests that a side belongs to a particular table, since the side is something the user picks when the conflict comes back.

The second weakness is in what the test checks after the choice. The final loop compares `impronta_sync` of `a` and `b` with the hub's print and counts the `audit_log` rows not yet pushed. These checks prove convergence, but they say nothing about what the files converged on. If a resolution ignored `lato`, or swapped the two sides, all three files could still be equal and the test would stay green.

The day case shows this with values. Copy `b` creates 2026-03-09 with the note "B", `a` creates the same date with the note "A", and `a` then chooses "mio". If every file ended up with the note "B", the present lines would still pass, because `atteso` would hold "B" and both copies would match it. With the new lines the single new `daily_report` row must hold "A" and must not hold "B", so that outcome fails.

The field case works the same way with other texts. For "Mezzi", `b` asks for the type "number" and `a` asks for "text", and the only side tried today is "loro". With the new parameters the same clash also runs with "mio", where the new `daily_report_field_def` row must hold "text" and not "number". I expect the stored type to be the word given to the command, which is probably so because the command takes it as a fixed English word.

I make the side a second test parameter with `::testing::Combine` rather than doubling the entries of `kCasi`. Doubling would repeat three lambdas just to change one word, and a future fourth clash could again be added with only one side. With the product, a new entry in `kCasi` gets both sides automatically. The `lato` member therefore leaves `Caso`, and `testo_mio` and `testo_loro` take its place, because the text that identifies each side's row does depend on the clash.

To find the row to inspect, I take the hub's print just after `b` is copied from it, before either copy makes its clashing row. Comparing that print with the final one through `differenze` gives the lines that are new on the hub, and I keep those of the table under test. The prefix ends with a space after the table name, so `daily_report` does not also match `daily_report_field_def` or `daily_report_field_value`. Exactly one row must remain, which also pins down that the two clashing rows became one.

Comparing with the first print matters for the field case. The definition "Meteo" also has the type "text", so a search over the whole hub print would find "text" even when "loro" was chosen. "Meteo" is already in the first print and does not change, so it never appears among the new rows.

I prefer this to an SQL query on the columns. A query would need the name of the note, type or value column for each table, and the test would then depend on three more schema details. The outgoing row is JSON, so `ha_testo` can look at its values one by one and ask for an exact match. A plain substring search for `A` would be useless, because a single letter can occur inside a global id or a column name.

I deliberately do not check which global id survives. With "mio" the resolution could keep either row's identity while carrying the chosen content, and both would be legitimate as long as the files agree. The equality of the prints already covers the id, because the print includes it, so a disagreement between files still fails.

There is one more thing to check once the clash is settled. The refusal comes from a row that `a` left out, so that row must stop affecting `a` after a side is chosen. I let `a` create the day 2026-03-16 with the note "dopo", save a version and push it, and then `b` pulls. Equality alone could hold even if the day had been lost everywhere, so I also require exactly one new `daily_report` row on the hub and check that it holds "dopo". That date differs from the clashing 2026-03-09, so the day has no reason to be refused or offered as a conflict.

The push, the pull and the final comparison now happen twice, so they move into `scambia` with the same checks and messages as before. It uses fatal assertions, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed push stops the test instead of letting it inspect a half-finished state. After "loro" the first push may have nothing of its own to send, but the existing field case already goes through that situation and expects no error.

The instance names change as a visible consequence: each one gets the side as a suffix, for example `giorno_della_stessa_data_mio` and `giorno_della_stessa_data_loro`. Anyone who filters on the full old names has to add the suffix or a wildcard, while the prefix `Casi/ChiaviEscluse` stays as it is. The suite goes from three runs to six, each with one more exchange. That seems a fair price, because a resolution that works for one side can still be wrong for the other.

@@ -3,6 +3,11 @@
 // push must not reach the hub, whose constraint would refuse the package: the push is refused with a sentence that
 // says to pull, the next pull offers the clash as a conflict, and after a side is chosen the copies converge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "evm-sync/trasporto.h"
 #include "tests/sync/aiuto_sync.h"
@@ -17,7 +22,8 @@
   const char* entita;  // the table of the row left out
   // The edit each copy makes on its own: first b's (pushed, then left out by a), then a's.
   Json (*modifica)(const std::string& file, const std::string& testo);
-  const char* lato;    // the side a takes when the clash comes back as a conflict
+  const char* testo_mio;   // a text that a's row holds and b's does not
+  const char* testo_loro;  // a text that b's row holds and a's does not
 };
 
 int64_t primo_id(const std::string& f, const std::string& sql) { return std::stoll(valore(f, sql)); }
@@ -27,13 +33,13 @@
      [](const std::string& f, const std::string& t) {
        return comando("daily_report_crea_giorno", {{"percorso", f}, {"data", "2026-03-09"}, {"nota", t}});
      },
-     "mio"},
+     "A", "B"},
     {"campo_con_lo_stesso_nome", "daily_report_field_def",
      [](const std::string& f, const std::string& t) {
        return comando("daily_report_crea_campo",
                       {{"percorso", f}, {"nome", "Mezzi"}, {"tipo", t == "B" ? "number" : "text"}});
      },
-     "loro"},
+     "text", "number"},
     {"valore_dello_stesso_campo_e_giorno", "daily_report_field_value",
      [](const std::string& f, const std::string& t) {
        return comando("daily_report_imposta_valore_campo",
@@ -41,13 +47,47 @@
                        {"campoId", primo_id(f, "SELECT id FROM daily_report_field_def WHERE name = 'Meteo'")},
                        {"valore", t}});
      },
-     "mio"},
+     "A", "B"},
 };
 
-class ChiaviEscluse : public ::testing::TestWithParam<Caso> {};
+// a pushes and b pulls, leaving nothing out: the two copies and the hub end equal, with nothing left to send.
+void scambia(const std::string& a, const std::string& b, const std::string& file_hub) {
+  const Json spinto = comando("sync_push", {{"percorso", a}});
+  ASSERT_FALSE(spinto.contains("errore")) << spinto.dump();
+  const Json tirato =
+      comando("sync_applica_pull", {{"percorso", b}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
+  ASSERT_FALSE(tirato.contains("errore")) << tirato.dump();
+  const std::string atteso = impronta_sync(file_hub);
+  for (const auto& f : {a, b}) {
+    EXPECT_TRUE(impronta_sync(f) == atteso) << f << "\n" << differenze(atteso, impronta_sync(f));
+    EXPECT_EQ(valore(f, "SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL"), "0") << f;
+  }
+}
+
+// The rows of one table that the print `dopo` holds and the print `prima` lacks.
+std::vector<Json> righe_nuove(const std::string& prima, const std::string& dopo, const std::string& entita) {
+  const std::string inizio = "+ " + entita + " ";
+  std::vector<Json> righe;
+  std::istringstream linee(differenze(prima, dopo));
+  for (std::string linea; std::getline(linee, linea);) {
+    if (linea.starts_with(inizio)) righe.push_back(Json::parse(linea.substr(inizio.size())));
+  }
+  return righe;
+}
+
+// True when one of the row's columns holds exactly this text.
+bool ha_testo(const Json& riga, const char* testo) {
+  return std::any_of(riga.begin(), riga.end(), [&](const Json& v) { return v == testo; });
+}
+
+// A clash, and the side a takes when it comes back as a conflict.
+using Prova = std::tuple<Caso, const char*>;
+
+class ChiaviEscluse : public ::testing::TestWithParam<Prova> {};
 
 TEST_P(ChiaviEscluse, PushRifiutatoPrimaDellHubEPoiConflitto) {
-  const Caso& caso = GetParam();
+  const Caso& caso = std::get<0>(GetParam());
+  const std::string lato = std::get<1>(GetParam());
   Cartella c;
   const std::string a = c.file("a.evmproj"), b = c.file("b.evmproj"), hub = c.file("hub");
   const std::string file_hub = (fs::path(hub) / "hub.evmproj").string();
@@ -58,6 +98,7 @@
   ok("sync_configura_hub", {{"percorso", a}, {"cartella", hub}});
   ASSERT_EQ(ok("sync_push", {{"percorso", a}})["nuovaRevisione"], 1);
   fs::copy_file(file_hub, b);
+  const std::string hub_iniziale = impronta_sync(file_hub);
   ok("sync_configura_hub", {{"percorso", b}, {"cartella", hub}});
 
   // b makes the row and pushes it; a leaves it out of its pull.
@@ -99,24 +140,34 @@
   for (const auto& k : anteprima["conflitti"]) {
     EXPECT_EQ(k["tipo"]["tipo"], "chiaveNaturale") << k.dump();
     ris.push_back({{"entity", k["entity"]}, {"entityGlobalUid", k["entityGlobalUid"]}, {"campo", nullptr},
-                   {"lato", caso.lato}});
+                   {"lato", lato}});
   }
   ASSERT_EQ(ris.size(), 1u) << anteprima.dump();
   tirato = comando("sync_applica_pull", {{"percorso", a}, {"risoluzioni", ris}, {"escludi", Json::array()}});
   ASSERT_FALSE(tirato.contains("errore")) << tirato.dump();
-  Json spinto = comando("sync_push", {{"percorso", a}});
-  ASSERT_FALSE(spinto.contains("errore")) << spinto.dump();
-  Json b_tira =
-      comando("sync_applica_pull", {{"percorso", b}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
-  ASSERT_FALSE(b_tira.contains("errore")) << b_tira.dump();
-  const std::string atteso = impronta_sync(file_hub);
-  for (const auto& f : {a, b}) {
-    EXPECT_TRUE(impronta_sync(f) == atteso) << f << "\n" << differenze(atteso, impronta_sync(f));
-    EXPECT_EQ(valore(f, "SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL"), "0") << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(scambia(a, b, file_hub));
+
+  // One row of that key is left, and it is the one of the side taken.
+  const std::string hub_deciso = impronta_sync(file_hub);
+  std::vector<Json> nuove = righe_nuove(hub_iniziale, hub_deciso, caso.entita);
+  ASSERT_EQ(nuove.size(), 1u) << differenze(hub_iniziale, hub_deciso);
+  const bool mio = lato == "mio";
+  EXPECT_TRUE(ha_testo(nuove[0], mio ? caso.testo_mio : caso.testo_loro)) << nuove[0].dump();
+  EXPECT_FALSE(ha_testo(nuove[0], mio ? caso.testo_loro : caso.testo_mio)) << nuove[0].dump();
+
+  // The row once left out no longer weighs on a: its next day goes out and reaches b.
+  ok("daily_report_crea_giorno", {{"percorso", a}, {"data", "2026-03-16"}, {"nota", "dopo"}});
+  salva_versione(a);
+  ASSERT_NO_FATAL_FAILURE(scambia(a, b, file_hub));
+  nuove = righe_nuove(hub_deciso, impronta_sync(file_hub), "daily_report");
+  ASSERT_EQ(nuove.size(), 1u);
+  EXPECT_TRUE(ha_testo(nuove[0], "dopo")) << nuove[0].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, ChiaviEscluse, ::testing::ValuesIn(kCasi),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casi, ChiaviEscluse,
+                         ::testing::Combine(::testing::ValuesIn(kCasi), ::testing::Values("mio", "loro")),
+                         [](const ::testing::TestParamInfo<Prova>& i) {
+                           return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param);
+                         });
 
 }  // namespace
